When the process forks while another thread is opening an HTTP connection, the child can find a pooled session's socket list half-changed or missing the new socket. It then risks closing wrong descriptors, crashing, or keeping the parent's connection open. Forking at that moment should be safe.

In the child, `AfterForkInChild` calls `Forget` on each pooled session, and `Forget` walks `sockets_` and closes each descriptor. The only lock that `BeforeFork` takes is the pool's `mutex_`, whereas `OpenSocket` changes `sockets_` under the session's own `socketsLock_`. A fork can therefore copy the process while another thread is inside `push_back`, and the child then iterates over a vector whose storage may be half replaced. There is also a second window: `OpenSocket` calls `::socket` before it takes the lock, so for a moment a descriptor exists that the list does not know.

Suppose a session lists sockets 7 and 8, and a thread has just received 9 from `::socket` when another thread forks. Under the present lines the child closes 7 and 8 and keeps 9 open, so the peer may not see the connection end when the parent closes its copy. `SOCK_CLOEXEC` does not help, because it acts on exec and not on fork. Under the new lines the socket is opened and listed under one hold of `socketsLock_`, and the fork waits for that hold to end. The child then finds 7, 8 and 9 and closes all three. If the fork takes the lock first, 9 is not opened until the parent resumes, so the child never receives it.

Taking `socketsLock_` inside `Forget` is the obvious alternative, but it is wrong. If the lock was held by a thread that the child does not have, the child would wait forever, and the list could still be torn. The lock has to be taken before the copy and released on both sides afterwards, which is what the pool already does with `mutex_`. I take `mutex_` first and then each session's lock, and because `mutex_` stays held, the same sessions are unlocked afterwards. `OpenSocket` takes only the session's lock, so this order cannot deadlock with it. I still have to check that no other code takes `mutex_` while it holds `socketsLock_`.

The failure path of `OpenSocket` keeps its results: a failed `::socket` or a `bad_alloc` still gives `CURL_SOCKET_BAD`, and in the second case the descriptor is closed first. The cost is that a fork may wait briefly for a socket to be opened. A test should fork repeatedly while other threads open connections, and check that the child exits cleanly with none of the pooled sessions' sockets open and that the parent's exchanges still complete.

@@ -179,6 +179,10 @@
     bool Serves(const std::string& trustFile, const TrustStamps& stamps) const {
         return !retired && trustFile_ == trustFile && stamps_ == stamps;
     }
+    // Around fork: the list of sockets is whole, and names every open one, while the process is
+    // copied.
+    void BeforeFork() { socketsLock_.lock(); }
+    void AfterFork() { socketsLock_.unlock(); }
     // In a child process made by fork: the connections are the parent's too, so the child
     // closes its copies of their sockets and leaves everything else of the session untouched.
     void Forget() {
@@ -204,10 +208,11 @@
     // The sockets of the session's connections, opened without inheritance by child processes.
     static curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
         auto& session = *static_cast<CurlSession*>(user);
+        // Opened under the lock: a fork never comes between the socket and its place in the list.
+        std::lock_guard lock(session.socketsLock_);
         const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (socket < 0) return CURL_SOCKET_BAD;
         try {
-            std::lock_guard lock(session.socketsLock_);
             session.sockets_.push_back(socket);
         } catch (const std::bad_alloc&) {
             ::close(socket);
@@ -289,15 +294,24 @@
         return sessions_.size();
     }
 
-    // Around fork: the pool is not in the middle of a change while the process is copied, and
-    // the child starts with an empty pool of its own.
-    void BeforeFork() { mutex_.lock(); }
-    void AfterForkInParent() { mutex_.unlock(); }
+    // Around fork: neither the pool nor its sessions' lists of sockets are in the middle of a
+    // change while the process is copied, and the child starts with an empty pool of its own.
+    void BeforeFork() {
+        mutex_.lock();
+        for (const std::shared_ptr<CurlSession>& session : sessions_) session->BeforeFork();
+    }
+    void AfterForkInParent() {
+        for (const std::shared_ptr<CurlSession>& session : sessions_) session->AfterFork();
+        mutex_.unlock();
+    }
     void AfterForkInChild() {
         mutex_.unlock();
         // A session that a thread of the parent was using stays with that thread's lease, which
         // the child never returns.
-        for (const std::shared_ptr<CurlSession>& session : sessions_) session->Forget();
+        for (const std::shared_ptr<CurlSession>& session : sessions_) {
+            session->AfterFork();
+            session->Forget();
+        }
         sessions_.clear();
         // The reaper thread was not copied: its handle is dropped without being joined, and the
         // condition it waited on starts afresh without it.
